The settings database code repeats its SQLite statement cleanup by hand. The saved-value reads, the write, both deletes, the integrity check and the table lookups each pair a step or prepare with their own reset or finalize, and the three write paths repeat the same error capture. If an exception is thrown between the step and the reset in a read or a listing, the statement stays active and the next query on it can go wrong. Please make the cleanup automatic and state the shared write steps once. Results, error classification and message texts must stay as they are.

The code uses prepared statements in two ways. Some are prepared, asked once and finalized: the `PRAGMA quick_check;` statement, the probe for the columns of `prefs`, and the lookup in `sqlite_master`. Others are kept between calls and must be reset after every run: `read_`, `write_`, `delete_`, `deleteAll_` and `list_`. In both groups the cleanup is an ordinary call placed by hand after the last use of the statement, so each function has to get the order right on its own.

The clearest duplication is on the write side. The single write, the delete of one key and the delete of all keys in a namespace each end with the same four actions: step, copy `sqlite3_errmsg(db_)` into `error` if the result is not `SQLITE_DONE`, reset, and return the code. Only the statement differs. The order matters, because the message should be taken before another call touches the connection, and today that rule is kept by three separate copies.

The reads have a more concrete weakness. In the listing loop, `push_back` and `ReadRow` allocate memory, so they can throw while `list_` is in the middle of its rows. The reset comes after the loop and would then be skipped. SQLite documents that binding to a statement that has been stepped but not reset fails with `SQLITE_MISUSE`, and the code does not look at the result of its `BindText` calls.

Take a listing of namespace "a" with three rows, where an allocation fails on the second. Under the present lines `list_` stays active on row two. If the caller survives the exception and then lists namespace "b", the bind is refused and the next step continues with the third row of "a", which is returned as if it belonged to "b". With the reset tied to the scope, the exception itself resets `list_`, the bind of "b" succeeds, and the rows of "b" come back.

The single read has the same shape with a smaller window. Building the entry from the row can throw, and so can `ReadFailed` if the report it makes ends in a callback that throws, which I infer from its purpose. In either case `read_` would miss its reset. This is rare, but a scope-bound reset closes it at no cost in clarity.

I use `std::unique_ptr` with two small deleters, one that finalizes and one that resets. The resetting variant does not own the statement in the usual sense, so I name the alias `InUse` and explain it in a comment. A hand-written guard class would also work, but it would need deleted copy operations and a constructor to do what the standard type already does. The only new requirement is the `<memory>` header.

For the three write paths I add one function, `StepToDone`, which takes the connection, the statement and the error string. It holds an `InUse` guard, steps, and copies the message on failure. The guard is destroyed when the function returns, so the message is still taken before the reset. I leave the binding at each call site, because the write binds a mix of texts and numbers while the deletes bind one or two texts, and a common binding helper would be harder to read than the calls it replaced.

A delete against a file that another program keeps locked shows that the result is unchanged. Today `sqlite3_step(delete_)` returns a busy code, `error` becomes "database is locked", the statement is reset and the busy code goes back to `RunWrite`. `StepToDone` gives the same code and the same text. This matters outside this code too: the preferences command puts `lastWriteError()` into its own failure message, and a storage test expects the word "locked" in it.

The integrity check needs more care because it has several exits. At present a failed prepare returns through `classify(rc)`, a failed step copies the message, finalizes and returns, and a verdict other than "ok" is reported as damage after a separate finalize. With an automatically finalized statement, the two failures share one branch: if `Prepare` gives no statement, the code comes from `sqlite3_errcode(db_)`, which holds the result of the failed prepare. The message is read from the same connection in both cases.

The check must also be over before the code below it goes on to create the table. Today the explicit finalize guarantees that. A guard declared directly in the body of the function would keep the check alive until the function returned, which changes what is open during the schema statement. I therefore put the check in its own block, with a comment that says why the block exists.

The verdict keeps its meaning in every case. A row with the text "ok" passes, and a row with any other text gives "integrity check: " followed by that text and counts as damage. A row whose text is null gives an empty verdict, which is not "ok", so it is still treated as damage with the same message. A result of `SQLITE_DONE` without any row passes, as it does now.

The column probe is only prepared, never stepped, and I keep it that way, since running it could meet a lock that preparing it does not. For a `prefs` table without the `sval` column, the prepare fails today with `SQLITE_ERROR`, the busy test is false, and `error` explains that the table has other columns, ending with SQLite's own message. With the probe as a scoped statement in the `if`, the code read from the connection is the same and the branch behaves identically. A busy code still goes through `classify`.

The table lookup hides a small distinction that I have to preserve. A failed prepare answers true, so that the probe can report the real problem, while a failed step answers false. Merging the two into a general "query one value" function would lose that difference, which is why I reject such a helper. The expression `!q || sqlite3_step(q.get()) == SQLITE_ROW` keeps both answers. Its comment has to change slightly, because the probe it refers to is not below it in the source.

Existing tests for locked files, damaged files and foreign tables should pass without changes, since codes, classification and texts stay the same. For new coverage I would pin down a delete and a write against a locked file, checking the failure count and the message, and then a success after the lock is released, which shows that the statement was reset. A reporter that throws during a failed read, followed by a read of another key, would exercise the path that only the scoped reset handles, provided a read failure can be provoked reliably.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,27 @@
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
   if (rc != SQLITE_OK) error = msg ? msg : sqlite3_errstr(rc);
   sqlite3_free(msg);
+  return rc;
+}
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+struct ResetStmt {
+  void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+// A statement made for one question: finalized at the end of its scope.
+using OneShot = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+// One use of a statement that is kept: at the end of the scope it is reset, not finalized, so
+// it can be bound again and holds no lock on the file, also when the scope is left by a throw.
+using InUse = std::unique_ptr<sqlite3_stmt, ResetStmt>;
+
+// Runs a kept statement that gives no rows, its values already bound. SQLITE_DONE when it
+// worked; otherwise the failing code, with the reason in error (taken before the reset).
+int StepToDone(sqlite3* db, sqlite3_stmt* s, std::string& error) {
+  InUse use(s);
+  int rc = sqlite3_step(s);
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   return rc;
 }
 
@@ -147,30 +169,29 @@
     error.clear();
   }
   // quick_check reads every page: a torn or overwritten file shows up here, not mid-game.
-  sqlite3_stmt* check = nullptr;
-  if ((rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check;", -1, &check, nullptr)) != SQLITE_OK) return classify(rc);
-  rc = sqlite3_step(check);
-  std::string verdict;
-  if (rc == SQLITE_ROW && sqlite3_column_text(check, 0))
-    verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    error = sqlite3_errmsg(db_);
-    sqlite3_finalize(check);
-    return classify(rc);
-  }
-  sqlite3_finalize(check);
-  if (rc == SQLITE_ROW && verdict != "ok") {
-    error = "integrity check: " + verdict;
-    return Trouble::Damaged;
+  {
+    // In a scope of its own: the check is over before the table is made below.
+    OneShot check(Prepare("PRAGMA quick_check;"));
+    rc = check ? sqlite3_step(check.get()) : sqlite3_errcode(db_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      error = sqlite3_errmsg(db_);
+      return classify(rc);
+    }
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(check.get(), 0);
+      std::string verdict = text ? reinterpret_cast<const char*>(text) : "";
+      if (verdict != "ok") {
+        error = "integrity check: " + verdict;
+        return Trouble::Damaged;
+      }
+    }
   }
   if (writing && (rc = Exec(db_, kSchema, error)) != SQLITE_OK) return classify(rc);
   if (!writing && !HasPrefsTable() && (rc = Exec(db_, kEmptySchema, error)) != SQLITE_OK) return classify(rc);
   // The table must have the columns this code writes; a table of another shape is not ours to
   // throw away (a newer version may have written it), so it stops the open instead.
-  sqlite3_stmt* probe = nullptr;
-  rc = sqlite3_prepare_v2(db_, "SELECT ns, key, type, ival, fval, sval FROM prefs LIMIT 0;", -1, &probe, nullptr);
-  sqlite3_finalize(probe);
-  if (rc != SQLITE_OK) {
+  if (OneShot probe(Prepare("SELECT ns, key, type, ival, fval, sval FROM prefs LIMIT 0;")); !probe) {
+    rc = sqlite3_errcode(db_);
     if (IsBusy(rc)) return classify(rc);
     error = std::string("its prefs table has other columns than this game reads (") + sqlite3_errmsg(db_) + ")";
     return Trouble::Other;
@@ -214,13 +235,9 @@
 }
 
 bool SqliteDatabase::HasPrefsTable() {
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs';", -1, &q, nullptr) !=
-      SQLITE_OK)
-    return true;  // let the probe below report what is wrong
-  bool found = sqlite3_step(q) == SQLITE_ROW;
-  sqlite3_finalize(q);
-  return found;
+  OneShot q(Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs';"));
+  // Without a statement the answer is yes: the probe in TryOpen then reports what is wrong.
+  return !q || sqlite3_step(q.get()) == SQLITE_ROW;
 }
 
 sqlite3_stmt* SqliteDatabase::Prepare(const char* sql) {
@@ -369,11 +386,11 @@
   BindText(read_, 1, ns);
   BindText(read_, 2, key);
   std::optional<Entry> out;
+  InUse use(read_);
   int rc = sqlite3_step(read_);
   if (rc == SQLITE_ROW) out = ReadRow(read_, 0, std::string(key));
   else if (rc != SQLITE_DONE) ReadFailed("read of '" + std::string(key) + "'", rc);
   else readFailing_ = false;
-  sqlite3_reset(read_);
   return out;
 }
 
@@ -384,10 +401,7 @@
   sqlite3_bind_int64(write_, 4, e.intValue);
   sqlite3_bind_double(write_, 5, double(e.floatValue));
   BindText(write_, 6, e.stringValue);
-  int rc = sqlite3_step(write_);
-  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-  sqlite3_reset(write_);
-  return rc;
+  return StepToDone(db_, write_, error);
 }
 
 void SqliteDatabase::Write(const std::string& ns, const Entry& e) {
@@ -421,10 +435,7 @@
   RunWrite("delete of '" + std::string(key) + "'", [&](std::string& error) {
     BindText(delete_, 1, ns);
     BindText(delete_, 2, key);
-    int rc = sqlite3_step(delete_);
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    sqlite3_reset(delete_);
-    return rc;
+    return StepToDone(db_, delete_, error);
   });
 }
 
@@ -432,10 +443,7 @@
   std::lock_guard<std::mutex> l(mutex_);
   RunWrite("delete of every key of '" + ns + "'", [&](std::string& error) {
     BindText(deleteAll_, 1, ns);
-    int rc = sqlite3_step(deleteAll_);
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    sqlite3_reset(deleteAll_);
-    return rc;
+    return StepToDone(db_, deleteAll_, error);
   });
 }
 
@@ -443,13 +451,13 @@
   std::lock_guard<std::mutex> l(mutex_);
   std::vector<Entry> out;
   BindText(list_, 1, ns);
+  InUse use(list_);
   int rc;
   while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
     const unsigned char* k = sqlite3_column_text(list_, 0);
     out.push_back(ReadRow(list_, 1, k ? reinterpret_cast<const char*>(k) : ""));
   }
   if (rc != SQLITE_DONE) ReadFailed("list of '" + ns + "'", rc);
-  sqlite3_reset(list_);
   return out;
 }
 
